The failing-save tests mostly compare file bytes and modified flags. Where a file is supposed to have been written after a failed sync, the test only sees that its bytes differ from before, so a damaged or outdated file would pass. Please have the sync test and the refused-picture test confirm that the written database opens again and holds the expected recipe and food names. Two situations also lack a test: the database and the food table both failing in one save, and a failed save of a database opened with automatic picture loading switched off. Users must not lose data in either.

The sync test judges a file that should stay old by comparing it with its earlier bytes, and that is as strict as a check can be. For a file that should be new it is much weaker. `EXPECT_NE(FileBytes(foodTable), savedFoodTable)` carries the message "the food table is still written", yet all it proves is that something changed. `EXPECT_NE(FileBytes(db), savedDatabase)` has the same weakness in the second half of the test.

An example shows the gap. Suppose a save in which the `.rez` sync fails writes a food table cut off after its first few bytes. Under the present lines `EXPECT_NE` passes, because a truncated file differs from `savedFoodTable`, and the flag checks next to it pass as long as the flags are set as usual. With the file opened again, either the open does not return `TFileResult::Success`, or the food's name does not come back as "Kürbis". One of the two fails the test.

So I want a check that opens the database from disk into a fresh `TData` and looks at what came back. The refused-picture loop already does this after its successful save, with `OpenDatabase(db, read.Recipes(), false, true)`, so the call and its arguments are settled. I put it into a small fixture function, `load`, and build `expectOnDisk` on top of it. That function compares the recipe's name, the food's name and the number of pictures of the recipe.

The three places in the sync test then each get a definite state. After the failed `.rez` sync the disk must hold the old recipe "Linsensuppe" beside the new food "Kürbis". After the failed `.leb` sync it must hold the new recipe "Kürbissuppe" beside "Kürbis", although the food in memory is already called "Rote Linsen". Once the fault is gone, it must hold "Kürbissuppe" and "Rote Linsen". The middle state matters most, because the two files come from different saves and still have to open together.

I considered comparing the written files with bytes from a reference save instead. That would tie the test to things such as change times, which the records probably contain, and it would break for reasons unrelated to faults. Names and a picture count are enough to tell old from new, and they survive any harmless difference in the bytes. The existing byte comparisons remain for the files that must not change, since there they are the stronger check.

`expectOnDisk` takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure would point into the function and not say which of the calls was running. Its `ASSERT_EQ` on the open only leaves the function itself, which is fine here: the names of a database that did not open are not worth reading, while the remaining checks of the calling test still run and still tell something.

The first missing situation is both files failing together. The faults come from two separate switches, and `FailFilesEndingWith` takes one ending, so `.rez` and `.leb` cannot both be named in it. I therefore refuse the recipe's picture with `ImageWriterFaults::RefuseSize`, which stops the database, and let the `.leb` sync fail at the same time. This also mixes two kinds of fault, which is closer to a machine that is really in trouble than a single fault.

The expected outcome of that save follows from what the result values already mean. `DependentNotWritten` goes with `FoodTableFailedAlone()` being true, and it describes a save whose recipes did reach the disk. Here they did not, so the result must be `WriteError` and `FoodTableFailedAlone()` must be false. Both files keep their bytes, both modified flags stay set and no temporary file remains. If the result were decided by whichever file failed last, the user would be told that the recipes are safe when they are not, and this case would catch it.

The second situation concerns pictures that are not in memory. `TRecipe` can be read without its pictures, and it then remembers where its picture block stands in the file, so that a later save can carry the block over from the old file. A failed save must not move that position, because the new file never replaced the old one. If it did move, the next successful save could copy the wrong bytes or lose the picture without any message.

To reach that path I open the saved database into a second `TData` with `Settings.AutoLoadImages` off, rename the recipe to "Erbsensuppe" and let the `.rez` sync fail. Then I save again without the fault. I switch the setting back on before reading the result, so that the picture is really loaded when it is counted. The disk must then hold "Erbsensuppe", one picture and the food "Linsen", because this `TData` never saw the renamed food of the fixture. That the setting leaves the pictures unread is probably so, judging by its name, and it is worth confirming; the expectations hold either way, since a picture must survive in both modes.

For this the fixture needs to save something other than `data`. I give `save` an overload that takes the `TData` and let the parameterless form call it with `data`, so the existing calls keep their meaning and the arguments of `SaveDatabase` stand in one place. Repeating the long call in the new test would work too, but its three bare booleans are easy to get wrong.

In the refused-picture loop, the last step only asks whether the picture was kept. A retry that wrote the picture but dropped the renamed recipe or food would pass. Since a freshly read `TData` is already at hand there, I compare both names with those in `data`, whatever the current round has made of them. I leave `c.kept(read)` as it is, because the picture is still what that test is mainly about.

@@ -74,7 +74,20 @@
         windows.UnregisterAll();
     }
 
-    TFileResult save() { return data.SaveDatabase(db, data.Recipes(), true, false, false); }
+    TFileResult save() { return save(data); }
+    TFileResult save(TData &from) { return from.SaveDatabase(db, from.Recipes(), true, false, false); }
+    TFileResult load(TData &into) { return into.OpenDatabase(db, into.Recipes(), false, true); }
+    // The files open again and hold the recipe and the food of these names,
+    // the recipe with its picture.
+    void expectOnDisk(const char *when, const QString &recipe, const QString &food)
+    {
+        SCOPED_TRACE(when);
+        TData read;
+        ASSERT_EQ(load(read), TFileResult::Success);
+        EXPECT_EQ(read.Recipes().Items(0)->Name(), recipe);
+        EXPECT_EQ(read.Recipes().Items(0)->ImageCount(), 1);
+        EXPECT_EQ(read.Foods().Items(0)->Name(), food);
+    }
     // Only the database's files: no temporary file stayed behind.
     QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 };
@@ -93,6 +106,7 @@
     EXPECT_TRUE(data.Recipes().Modified());
     EXPECT_FALSE(data.FoodTableFailedAlone());
     EXPECT_NE(FileBytes(foodTable), savedFoodTable) << "the food table is still written";
+    expectOnDisk("old recipes, new foods", QStringLiteral("Linsensuppe"), QStringLiteral("Kürbis"));
     EXPECT_FALSE(data.FoodTableModified());
     EXPECT_EQ(files(), QStringList({QStringLiteral("db.leb"), QStringLiteral("db.rez")}));
 
@@ -105,13 +119,58 @@
     EXPECT_TRUE(data.FoodTableModified());
     EXPECT_TRUE(data.Foods().Modified());
     EXPECT_NE(FileBytes(db), savedDatabase);
+    expectOnDisk("new recipes, old foods", QStringLiteral("Kürbissuppe"), QStringLiteral("Kürbis"));
     EXPECT_FALSE(data.RecipeDBModified());
     EXPECT_EQ(files(), QStringList({QStringLiteral("db.leb"), QStringLiteral("db.rez")}));
 
     SyncFaults::FailFilesEndingWith(QString());
     EXPECT_EQ(save(), TFileResult::Success);
+    expectOnDisk("both files new", QStringLiteral("Kürbissuppe"), QStringLiteral("Rote Linsen"));
     EXPECT_FALSE(data.FoodTableFailedAlone());
     EXPECT_FALSE(data.FoodTableModified());
+}
+
+// Both files fail in one save, the database at a picture its encoder refuses
+// and the food table at its sync: both stay as they were with their changes
+// unsaved, and the food table is not said to have failed alone.
+TEST_F(DatabaseSaveFaults, BothFilesFailingInOneSaveKeepsBothUnsaved)
+{
+    ImageWriterFaults::RefuseSize(data.Recipes().Items(0)->GetImage(0)->Picture().size());
+    SyncFaults::FailFilesEndingWith(QStringLiteral(".leb"));
+    EXPECT_EQ(save(), TFileResult::WriteError);
+    EXPECT_FALSE(data.FoodTableFailedAlone());
+    EXPECT_EQ(FileBytes(db), savedDatabase);
+    EXPECT_EQ(FileBytes(foodTable), savedFoodTable);
+    EXPECT_TRUE(data.RecipeDBModified());
+    EXPECT_TRUE(data.FoodTableModified());
+    EXPECT_EQ(files(), QStringList({QStringLiteral("db.leb"), QStringLiteral("db.rez")}));
+
+    ImageWriterFaults::RefuseSize({});
+    SyncFaults::FailFilesEndingWith(QString());
+    ASSERT_EQ(save(), TFileResult::Success);
+    EXPECT_FALSE(data.RecipeDBModified());
+    EXPECT_FALSE(data.FoodTableModified());
+    expectOnDisk("both faults gone", QStringLiteral("Kürbissuppe"), QStringLiteral("Kürbis"));
+}
+
+// A database opened with AutoLoadImages off: after a failed save its pictures
+// still come from the old file, and the next save keeps them.
+TEST_F(DatabaseSaveFaults, AFailedSyncKeepsThePicturesOfADatabaseOpenedWithoutThem)
+{
+    Settings.AutoLoadImages = false;
+    TData opened;
+    ASSERT_EQ(load(opened), TFileResult::Success);
+    opened.Recipes().Items(0)->SetName(QStringLiteral("Erbsensuppe"));
+
+    SyncFaults::FailFilesEndingWith(QStringLiteral(".rez"));
+    EXPECT_EQ(save(opened), TFileResult::WriteError);
+    EXPECT_EQ(FileBytes(db), savedDatabase);
+    EXPECT_TRUE(opened.RecipeDBModified());
+
+    SyncFaults::FailFilesEndingWith(QString());
+    ASSERT_EQ(save(opened), TFileResult::Success);
+    Settings.AutoLoadImages = true;
+    expectOnDisk("saved after the failure", QStringLiteral("Erbsensuppe"), QStringLiteral("Linsen"));
 }
 
 // Out of memory inside Qt's image writer, Qt may keep a lock taken: the save
@@ -190,7 +249,9 @@
         EXPECT_FALSE(data.RecipeDBModified());
         EXPECT_FALSE(data.FoodTableModified());
         TData read;
-        ASSERT_EQ(read.OpenDatabase(db, read.Recipes(), false, true), TFileResult::Success);
+        ASSERT_EQ(load(read), TFileResult::Success);
         EXPECT_TRUE(c.kept(read));
-    }
-}
+        EXPECT_EQ(read.Recipes().Items(0)->Name(), data.Recipes().Items(0)->Name());
+        EXPECT_EQ(read.Foods().Items(0)->Name(), data.Foods().Items(0)->Name());
+    }
+}
